The lone game scene tests claim to catch a scene that loads itself again, but they record a scene only when its name differs from the previous one. A game scene that reloads itself any number of times therefore passes, as does a refused start that brings the game up before landing in the girl scene. The tests should see each load in the frames they watch, and should tell the way in from the scene with its level. A normal start should be exactly those two loads, and a refused start the way in followed by the girl scene.

The check at the centre of this is the `EXPECT_EQ` on `seen.endScenes`, whose failure message is "the scene loaded itself again". `Present` fills that list by taking the active scene's name after every frame and appending it only when it differs from the last entry. A scene that loads itself again has the same name before and after, so nothing is appended. The one failure that the message describes is the one that the list cannot show.

It is easy to overlook because a healthy run already contains such a load. A game scene started on its own is first only the way in, which signs in and starts the level, and the same scene then comes back through its game's loader. That makes two loads under one name, and the expected value `std::vector<std::string>{c.scene}` folds them into a single entry. The expectation agrees with the collapsed list, so it looks right while it hides the count.

Take `TickleGameScene` with a fault that loads the scene once more after its level has come up. The frames belong first to the way in, then to the game, then to the game loaded again. Under the present lines the list is `{"TickleGameScene"}`, and the check passes. Under the new lines it is `{"TickleGameScene way in", "TickleGameScene", "TickleGameScene"}`. The expected list has only the first two entries, so the check fails and prints what happened.

`LandingWatcher` has the same weakness, because it appends names by the same rule. The energy test expects `{"TickleGameScene", "GirlScene"}`, and a run that wrongly brought the level up before going to the girl scene would give exactly that list. With the new lines such a run reads `{"TickleGameScene way in", "TickleGameScene", "GirlScene"}`, while a proper refusal reads `{"TickleGameScene way in", "GirlScene"}`. The test can then state that the refused level never came up.

So I need a way to tell two loads of one scene apart. Comparing the address of the active scene is tempting, but the scene manager destroys the old scene before it builds the new one, so the allocator may hand out the same address again. A check built on that would miss a reload now and then, which is worse than a check that fails consistently.

Subscribing to the scene manager's `sceneLoaded` event is the other obvious route. The first scene is already set up when a front end's `Start` runs, so the subscription would miss the first load and need a special case for it. It would also leave each watcher holding a subscription that has to end before the engine does. Looking once after each frame fits what the watchers already do.

What does end reliably with a scene is an object that its container owns. A `CustomSignal` lives in the scene's container and ends with it, and it is an `engine::Object`, whose `Life()` can be kept as a weak pointer that expires on destruction. The signal bus itself uses this to skip handlers whose owner is gone. `GameSceneWayIn` is an `engine::Object` as well, and it is resolved from the scene's container, so it can serve as the mark of the way in.

I put this into a small class, `LoadWatch`, which both watchers share. It takes the way in as its mark when there is one, and otherwise the `SceneModulesLoaded` signal. It reports a new load when the list is empty, when the label differs from the last entry, or when the kept mark has expired. The label is the scene's name, with `kWayIn` after it for the way in. The step from way in to game is therefore visible in the label alone, and the expired mark is what reveals a repeat of the same kind.

A scene may have neither object. Then `marked_` stays false and only the label can reveal a load, which is the rule that applies today. I keep that flag because an empty weak pointer also counts as expired, so without it an unmarked scene would be listed again after every frame. I have not checked whether the girl scene binds the signal, but it does not matter, since `LandingWatcher` stops the run as soon as that name is the last entry.

The look happens once per frame, so two loads between two looks would appear as one. I accept that, because an asynchronous load activates at the end of a frame and `Present` follows each frame. A scene that comes up in the ordinary way is therefore looked at before the next one replaces it. Loads after the watcher has ended the run are also outside what it can see, and that is true of everything else these tests record.

`LoneWatcher` also holds `frames_`, which is probably its measure of how long the game has been up before it takes its picture. At present nothing in the first lines of `Present` touches the counter when the scene changes, so frames from before a reload would count towards the scene after it. Since a new load is now known in that very place, I reset the counter there. For a normal start this should change nothing, because the way in returns early and the game is loaded only once.

The field `endScenes` no longer holds scenes but loads, so I rename it to `loads` and correct its comment. The message on the settled assertion prints the same list and now says loads too. I keep the separate checks on `wayIn`, `loadingUpInWayIn` and `signedInAfterWayIn`. The exact list implies the first of them, but its own failure is still easier to read, and no existing check should go.

The detector needs a test of its own, because the other cases would pass just as well with one that never notices a repeat. A front end can do this in `Start`, which runs after the first scene is set up and before the first frame. It looks once and expects a load, looks again and expects none, calls `LoadScene` with the same name, and expects a load once more. Outside a frame `LoadScene` acts at once, so no waiting is needed.

That front end then answers false from `PollEvents`, so the run ends before any frame. The way in is never initialized and no sign-in is in flight when its scene is replaced, which keeps the test quick and free of timing. I copy the scene's name into a local string before the call, because `LoadScene` takes a reference and the scene that owns the name is destroyed during the load. The resulting list must be the way in twice, where the present rule would give a single entry.

@@ -54,6 +54,39 @@
   return engine::Scenes().GetActiveScene().Container().TryResolve<T>();
 }
 
+// Follows the name of a scene that is only the way in, in a list of loads.
+constexpr char kWayIn[] = " way in";
+
+// Lists the loads of a run in order, looked at after each frame. A scene that loads itself again
+// keeps its name, so a load is told by an object that ends with its scene: the way in, or else the
+// signal that the scene's container owns.
+class LoadWatch {
+ public:
+  explicit LoadWatch(std::vector<std::string>& loads) : loads_(loads) {}
+
+  // True, with the load added to the list, when the active scene was loaded since the last look.
+  bool SawLoad() {
+    std::string load = engine::Scenes().GetActiveScene().name();
+    const engine::Object* mark = InScene<GameSceneWayIn>();
+    if (mark)
+      load += kWayIn;
+    else
+      mark = engine::Scenes().GetActiveScene().Container().TryResolve<CustomSignal>("SceneModulesLoaded");
+    const bool ended = marked_ && mark_.expired();
+    if (!loads_.empty() && loads_.back() == load && !ended) return false;
+    loads_.push_back(std::move(load));
+    marked_ = mark != nullptr;
+    mark_.reset();
+    if (mark) mark_ = mark->Life();
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& loads_;
+  std::weak_ptr<void> mark_;
+  bool marked_ = false;  // the last load had an object to tell it by
+};
+
 float LoadingScreenAlpha() {
   for (auto* group : engine::FindObjectsOfType<engine::CanvasGroup>(true))
     if (group->gameObject().name() == "LoadingScreenCanvas") return group->alpha();
@@ -69,18 +102,17 @@
   std::string clip;              // the clip of the lowest game layer drawn
   float layerAlpha = 0;          // that layer's alpha as drawn
   int brightness = 0;            // the mean of the picture's channels over the girl, 0-255
-  std::vector<std::string> endScenes;  // every scene the run was in, in order
+  std::vector<std::string> loads;  // the loads of the run, in order (see LoadWatch)
 };
 
 class LoneWatcher : public IFrontEnd {
  public:
-  LoneWatcher(std::string scene, Seen& seen) : scene_(std::move(scene)), seen_(seen) {}
+  LoneWatcher(std::string scene, Seen& seen) : scene_(std::move(scene)), seen_(seen), loads_(seen.loads) {}
   engine::Status Start(const Options&) override { return engine::Ok(); }
   bool PollEvents() override { return !seen_.settled; }
   void Present() override {
-    const std::string name = engine::Scenes().GetActiveScene().name();
-    if (seen_.endScenes.empty() || seen_.endScenes.back() != name) seen_.endScenes.push_back(name);
-    if (name != scene_) return;
+    if (loads_.SawLoad()) frames_ = 0;
+    if (engine::Scenes().GetActiveScene().name() != scene_) return;
     if (InScene<GameSceneWayIn>()) {
       seen_.wayIn = true;
       if (LoadingScreenAlpha() > 0.99f) seen_.loadingUpInWayIn = true;
@@ -127,7 +159,8 @@
 
   std::string scene_;
   Seen& seen_;
-  int frames_ = 0;
+  LoadWatch loads_;
+  int frames_ = 0;  // of the game as last loaded
 };
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -167,11 +200,12 @@
   const LoneCase& c = GetParam();
   Seen seen;
   ASSERT_EQ(Run(c.scene, c.realClock, std::make_unique<LoneWatcher>(c.scene, seen)), 0) << app_->stopReason();
-  ASSERT_TRUE(seen.settled) << "the game never played; scenes: " << ::testing::PrintToString(seen.endScenes);
+  ASSERT_TRUE(seen.settled) << "the game never played; loads: " << ::testing::PrintToString(seen.loads);
   EXPECT_TRUE(seen.wayIn);
   EXPECT_TRUE(seen.loadingUpInWayIn) << "the way in shows the loading screen, not the black scene";
   EXPECT_TRUE(seen.signedInAfterWayIn);
-  EXPECT_EQ(seen.endScenes, std::vector<std::string>{c.scene}) << "the scene loaded itself again";
+  // Once as the way in and once with its level: any further load is the scene loading itself again.
+  EXPECT_EQ(seen.loads, (std::vector<std::string>{std::string(c.scene) + kWayIn, c.scene}));
   for (const char* bundle : c.bundles)
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "EncryptedData" / bundle)) << bundle;
   // The girl's layer is drawn with its clip, and the picture shows her, not a black screen.
@@ -189,19 +223,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, LoneGameSceneCaseTest, ::testing::ValuesIn(kCases), CaseName);
 
+// Loads the first scene again under its own name, then ends the run before its first frame.
+class ReloadingWatcher : public IFrontEnd {
+ public:
+  explicit ReloadingWatcher(std::vector<std::string>& loads) : watch_(loads) {}
+  engine::Status Start(const Options&) override {
+    EXPECT_TRUE(watch_.SawLoad());
+    EXPECT_FALSE(watch_.SawLoad()) << "the same load, looked at twice";
+    // A copy: the scene that owns the name ends in the load.
+    const std::string name = engine::Scenes().GetActiveScene().name();
+    engine::Scenes().LoadScene(name);
+    EXPECT_TRUE(watch_.SawLoad()) << "the scene loaded itself again";
+    return engine::Ok();
+  }
+  bool PollEvents() override { return false; }
+
+ private:
+  LoadWatch watch_;
+};
+
+TEST_F(LoneGameSceneTest, ASceneThatLoadsItselfAgainIsListedAsAnotherLoad) {
+  std::vector<std::string> loads;
+  ASSERT_EQ(Run("TickleGameScene", false, std::make_unique<ReloadingWatcher>(loads)), 0) << app_->stopReason();
+  EXPECT_EQ(loads, (std::vector<std::string>{"TickleGameScene way in", "TickleGameScene way in"}));
+}
+
 // Watches for the girl scene: where a player lands whose level cannot start.
 class LandingWatcher : public IFrontEnd {
  public:
-  explicit LandingWatcher(std::vector<std::string>& scenes) : scenes_(scenes) {}
+  explicit LandingWatcher(std::vector<std::string>& loads) : loads_(loads), watch_(loads) {}
   engine::Status Start(const Options&) override { return engine::Ok(); }
-  bool PollEvents() override { return scenes_.empty() || scenes_.back() != "GirlScene"; }
-  void Present() override {
-    const std::string name = engine::Scenes().GetActiveScene().name();
-    if (scenes_.empty() || scenes_.back() != name) scenes_.push_back(name);
-  }
-
- private:
-  std::vector<std::string>& scenes_;
+  bool PollEvents() override { return loads_.empty() || loads_.back() != "GirlScene"; }
+  void Present() override { watch_.SawLoad(); }
+
+ private:
+  std::vector<std::string>& loads_;
+  LoadWatch watch_;
 };
 
 TEST_F(LoneGameSceneTest, AStartTheBackendRefusesForWantOfEnergyLandsInTheGirlScene) {
@@ -210,9 +267,10 @@
   text.replace(text.find("\"energy\": 20"), 12, "\"energy\": 0");
   std::ofstream(rules) << text;
   engine::Settings::Get().Set("backend.rules", rules.string());
-  std::vector<std::string> scenes;
-  ASSERT_EQ(Run("TickleGameScene", false, std::make_unique<LandingWatcher>(scenes)), 0) << app_->stopReason();
-  EXPECT_EQ(scenes, (std::vector<std::string>{"TickleGameScene", "GirlScene"}));
+  std::vector<std::string> loads;
+  ASSERT_EQ(Run("TickleGameScene", false, std::make_unique<LandingWatcher>(loads)), 0) << app_->stopReason();
+  // Straight from the way in: the refused level never came up.
+  EXPECT_EQ(loads, (std::vector<std::string>{"TickleGameScene way in", "GirlScene"}));
   EXPECT_NE(Log().find("Start of the scene's own level was refused"), std::string::npos);
 }
 
